Most boot service functions for events, protocols and images only forward their arguments to one of three models. Each of them spells out the whole route through the boot services model, so the same access path is repeated some thirty times. The pool and page functions already have a short accessor to their tracker. Give the event, protocol and image functions the same treatment, so that the route to each model is stated once and a forwarder shows just the service it calls. Results, arguments and the lookup of the current simulator on every call must stay as they are.

The functions I am looking at are thin EFIAPI forwarders. Driver code calls them through the boot services table, and each passes its arguments to a model owned by the live simulator. Eleven of them go to the event model, fifteen to the protocol database and four to the image model. All thirty write the path out in full, as `Boot().Events`, `Boot().Protocols` or `Boot().Images`, before they name the operation they want.

That path is the only thing these bodies have in common, and it tells the reader nothing about the individual service. It also puts the knowledge of where a model lives in thirty places. If the event model were ever reached differently, eleven bodies would have to change together, and overlooking one would send a single service somewhere else.

Some comments here depend on that agreement. `CloseEvent` must reach the same `EventModel` whose `OnClose` hook was set by the `BootServicesModel` constructor. `RegisterProtocolNotify` and `LocateHandle` must use the same protocol database, because the registration value from the first is the search key for the second. `Exit` has to go to the same `ImageModel` as `StartImage`. Today these statements hold because every body happens to spell the same path. With one accessor for each model, they hold because there is just one path.

The pattern already exists next to `RaiseTpl`: `Memory()` returns the tracker by reference, so its callers need not mention `Simulator::Current()`. I follow it with `Events()`, `Protocols()` and `Images()`, each returning a reference to the corresponding public member of `BootServicesModel`. The forwarders then read like `Protocols().HandleProtocol(Handle, Protocol, Interface)`, which is the service and its arguments and nothing else.

The new accessors go through `Boot()` instead of calling `Simulator::Current()` themselves. That keeps a single function responsible for finding the boot services model, and the three accessors add just the choice of member. They also have to run on each call. Keeping a reference in a static variable would save a lookup, but a simulator lives only as long as the test that built it, so the stored reference would dangle as soon as the next one is constructed. Plain functions without state avoid that entirely.

I also considered generating the forwarders from a template that takes a pointer to the model's member function. It would remove more text, but it would hide the parameter names, and the comments about units, byte counts and ownership would have no function to sit on. `CreateEvent` would need a special case as well, because it supplies a null event group that its caller never passes. The explicit functions are worth keeping, and only the repeated path in them is not.

One name needs care. `WaitForEvent` has a parameter called `Events`, of type `EFI_EVENT *`, and inside that body it would hide the accessor of the same name. The expression `Events().WaitForEvent(...)` would then try to call a pointer and would not compile. I rename the parameter to `EventList`, which also describes the array better. Parameter names are not part of a function's type, so the function still fits its table slot and callers notice nothing. None of the other bodies I touch has a parameter named `Events`, `Protocols` or `Images`; the nearby `Event`, `Protocol` and `Image` are different identifiers.

Take a one-second relative timer, `SetTimer(Event, TimerRelative, 10000000)`. At present the body evaluates `Boot().Events` and calls `SetTimer` on it with those three values. Afterwards `Events()` evaluates the same `Boot().Events` and returns it by reference, and the same `SetTimer` receives the same three values. The count of 100 ns units is still passed on unconverted, and the status comes back untouched.

A handle search works out the same way. `LocateHandle(ByProtocol, &Guid, nullptr, &Size, &Handle)` with `Size` equal to 8 hands the database the address of `Size` and of the buffer, both now and afterwards, so whatever the database writes back reaches the caller's own variables. The return type matters here: the accessors must return references. The three model classes delete their copy operations, so an accessor that returned a model by value by mistake would be rejected by the compiler and could not quietly work on a copy.

The two variadic members change only in their last statement. Their argument list is still read completely, and `__builtin_ms_va_end` still runs before the database is called, so the pairs arrive as one request as they do now. `CreateEvent` and `CreateEventEx` also keep their difference: the first passes `nullptr` for the group and the second passes the caller's `Group`.

Not everything should move. `ExitBootServices` and `GetNextMonotonicCount` are operations of the boot services model itself, so they stay on `Boot()`. This makes the code a little more informative than before: a body that says `Boot()` now means that the model answers the call itself, and one that names `Events()`, `Protocols()` or `Images()` means that it delegates. A short comment above the accessors says where they lead and that they are looked up on each call.

Since nothing observable changes, I see no need for a new test. The existing host tests already call `LocateProtocol`, `LocateDevicePath`, `OpenProtocol`, `CloseProtocol` and `LocateHandleBuffer` through `gBS` and check their statuses, so a protocol forwarder sent to the wrong place would show up there. The compiler covers much of the rest, because the three models share almost no operation names and a call on the wrong accessor would mostly fail to build. What remains to be checked is that the whole host build links, since the new functions have external linkage like the ones beside them and another source file could in principle define the same names in the same namespace, though that is improbable.

@@ -18,9 +18,15 @@
 // Pool and page calls go straight to the tracker, whose allocation count serves as the memory map
 // key.
 MemoryTracker &Memory() { return Simulator::Current().Memory; }
-
-EFI_TPL EFIAPI RaiseTpl(EFI_TPL NewTpl) { return Boot().Events.RaiseTPL(NewTpl); }
-VOID EFIAPI RestoreTpl(EFI_TPL OldTpl) { Boot().Events.RestoreTPL(OldTpl); }
+// The models inside the boot services that most members forward to. They are looked up through
+// Boot() on each call as well, so members that must share a model always reach the same one. A
+// member that calls Boot() directly is answered by the boot services model itself.
+EventModel &Events() { return Boot().Events; }
+ProtocolDatabase &Protocols() { return Boot().Protocols; }
+ImageModel &Images() { return Boot().Images; }
+
+EFI_TPL EFIAPI RaiseTpl(EFI_TPL NewTpl) { return Events().RaiseTPL(NewTpl); }
+VOID EFIAPI RestoreTpl(EFI_TPL OldTpl) { Events().RestoreTPL(OldTpl); }
 
 EFI_STATUS EFIAPI AllocatePages(EFI_ALLOCATE_TYPE Type, EFI_MEMORY_TYPE MemoryType, UINTN Pages,
                                 EFI_PHYSICAL_ADDRESS *Address) {
@@ -42,57 +48,57 @@
 // Group ends in the same call.
 EFI_STATUS EFIAPI CreateEvent(UINT32 Type, EFI_TPL NotifyTpl, EFI_EVENT_NOTIFY Notify, VOID *Context,
                               EFI_EVENT *Event) {
-  return Boot().Events.CreateEvent(Type, NotifyTpl, Notify, Context, nullptr, Event);
+  return Events().CreateEvent(Type, NotifyTpl, Notify, Context, nullptr, Event);
 }
 EFI_STATUS EFIAPI CreateEventEx(UINT32 Type, EFI_TPL NotifyTpl, EFI_EVENT_NOTIFY Notify, const VOID *Context,
                                 const EFI_GUID *Group, EFI_EVENT *Event) {
-  return Boot().Events.CreateEvent(Type, NotifyTpl, Notify, Context, Group, Event);
+  return Events().CreateEvent(Type, NotifyTpl, Notify, Context, Group, Event);
 }
 // TriggerTime is passed on unconverted in UEFI's units of 100 ns, whereas Stall takes
 // microseconds: one second is 10,000,000 here and 1,000,000 there.
 EFI_STATUS EFIAPI SetTimer(EFI_EVENT Event, EFI_TIMER_DELAY Type, UINT64 TriggerTime) {
-  return Boot().Events.SetTimer(Event, Type, TriggerTime);
-}
-EFI_STATUS EFIAPI WaitForEvent(UINTN Count, EFI_EVENT *Events, UINTN *Index) {
-  return Boot().Events.WaitForEvent(Count, Events, Index);
-}
-EFI_STATUS EFIAPI SignalEvent(EFI_EVENT Event) { return Boot().Events.SignalEvent(Event); }
+  return Events().SetTimer(Event, Type, TriggerTime);
+}
+EFI_STATUS EFIAPI WaitForEvent(UINTN Count, EFI_EVENT *EventList, UINTN *Index) {
+  return Events().WaitForEvent(Count, EventList, Index);
+}
+EFI_STATUS EFIAPI SignalEvent(EFI_EVENT Event) { return Events().SignalEvent(Event); }
 // Must reach the same EventModel whose OnClose hook the BootServicesModel constructor set, since
 // that hook drops the protocol registrations tied to the event.
-EFI_STATUS EFIAPI CloseEvent(EFI_EVENT Event) { return Boot().Events.CloseEvent(Event); }
-EFI_STATUS EFIAPI CheckEvent(EFI_EVENT Event) { return Boot().Events.CheckEvent(Event); }
+EFI_STATUS EFIAPI CloseEvent(EFI_EVENT Event) { return Events().CloseEvent(Event); }
+EFI_STATUS EFIAPI CheckEvent(EFI_EVENT Event) { return Events().CheckEvent(Event); }
 
 // Handle is passed by address because it is also an output: as UEFI defines it, a null handle asks
 // for a new one, which is how BootLogoService::Install gets its own.
 EFI_STATUS EFIAPI InstallProtocolInterface(EFI_HANDLE *Handle, const EFI_GUID *Protocol, EFI_INTERFACE_TYPE Type,
                                            VOID *Interface) {
-  return Boot().Protocols.InstallProtocolInterface(Handle, Protocol, Type, Interface);
+  return Protocols().InstallProtocolInterface(Handle, Protocol, Type, Interface);
 }
 EFI_STATUS EFIAPI ReinstallProtocolInterface(EFI_HANDLE Handle, const EFI_GUID *Protocol, VOID *Old, VOID *New) {
-  return Boot().Protocols.ReinstallProtocolInterface(Handle, Protocol, Old, New);
+  return Protocols().ReinstallProtocolInterface(Handle, Protocol, Old, New);
 }
 EFI_STATUS EFIAPI UninstallProtocolInterface(EFI_HANDLE Handle, const EFI_GUID *Protocol, VOID *Interface) {
-  return Boot().Protocols.UninstallProtocolInterface(Handle, Protocol, Interface);
+  return Protocols().UninstallProtocolInterface(Handle, Protocol, Interface);
 }
 EFI_STATUS EFIAPI HandleProtocol(EFI_HANDLE Handle, const EFI_GUID *Protocol, VOID **Interface) {
-  return Boot().Protocols.HandleProtocol(Handle, Protocol, Interface);
+  return Protocols().HandleProtocol(Handle, Protocol, Interface);
 }
 // The Registration value returned here is the search key for LocateHandle with ByRegisterNotify,
 // so both must use the same protocol database. BlockIoWatch relies on this pairing.
 EFI_STATUS EFIAPI RegisterProtocolNotify(const EFI_GUID *Protocol, EFI_EVENT Event, VOID **Registration) {
-  return Boot().Protocols.RegisterProtocolNotify(Protocol, Event, Registration);
+  return Protocols().RegisterProtocolNotify(Protocol, Event, Registration);
 }
 // BufferSize counts bytes, not handles: room for one handle is 8 on x64. BlockIoWatch passes
 // exactly that and calls again until the status is no longer EFI_SUCCESS.
 EFI_STATUS EFIAPI LocateHandle(EFI_LOCATE_SEARCH_TYPE SearchType, const EFI_GUID *Protocol, VOID *SearchKey,
                                UINTN *BufferSize, EFI_HANDLE *Buffer) {
-  return Boot().Protocols.LocateHandle(SearchType, Protocol, SearchKey, BufferSize, Buffer);
+  return Protocols().LocateHandle(SearchType, Protocol, SearchKey, BufferSize, Buffer);
 }
 // DevicePath is both input and output: under UEFI it comes back pointing at the part of the path
 // that the device found does not cover, so the caller's pointer itself is handed on.
 EFI_STATUS EFIAPI LocateDevicePath(const EFI_GUID *Protocol, EFI_DEVICE_PATH_PROTOCOL **DevicePath,
                                    EFI_HANDLE *Device) {
-  return Boot().Protocols.LocateDevicePath(Protocol, DevicePath, Device);
+  return Protocols().LocateDevicePath(Protocol, DevicePath, Device);
 }
 // Handled by the boot services model itself, because the change also has to reach the system
 // table's entry count, pointer and checksum.
@@ -102,25 +108,25 @@
 
 EFI_STATUS EFIAPI LoadImage(BOOLEAN BootPolicy, EFI_HANDLE Parent, EFI_DEVICE_PATH_PROTOCOL *DevicePath, VOID *Source,
                             UINTN SourceSize, EFI_HANDLE *Image) {
-  return Boot().Images.LoadImage(BootPolicy, Parent, DevicePath, Source, SourceSize, Image);
+  return Images().LoadImage(BootPolicy, Parent, DevicePath, Source, SourceSize, Image);
 }
 EFI_STATUS EFIAPI StartImage(EFI_HANDLE Image, UINTN *ExitDataSize, CHAR16 **ExitData) {
-  return Boot().Images.StartImage(Image, ExitDataSize, ExitData);
+  return Images().StartImage(Image, ExitDataSize, ExitData);
 }
 // Goes to the same ImageModel as StartImage, since in UEFI the Status given here becomes the
 // result of the StartImage call that launched the image.
 EFI_STATUS EFIAPI Exit(EFI_HANDLE Image, EFI_STATUS Status, UINTN ExitDataSize, CHAR16 *ExitData) {
-  return Boot().Images.Exit(Image, Status, ExitDataSize, ExitData);
-}
-EFI_STATUS EFIAPI UnloadImage(EFI_HANDLE Image) { return Boot().Images.UnloadImage(Image); }
+  return Images().Exit(Image, Status, ExitDataSize, ExitData);
+}
+EFI_STATUS EFIAPI UnloadImage(EFI_HANDLE Image) { return Images().UnloadImage(Image); }
 // MapKey must come from the latest GetMemoryMap; if the allocation count has changed since, the
 // call is refused with EFI_INVALID_PARAMETER.
 EFI_STATUS EFIAPI ExitBootServices(EFI_HANDLE Image, UINTN MapKey) { return Boot().ExitBootServices(Image, MapKey); }
 
 EFI_STATUS EFIAPI GetNextMonotonicCount(UINT64 *Count) { return Boot().GetNextMonotonicCount(Count); }
-EFI_STATUS EFIAPI Stall(UINTN Microseconds) { return Boot().Events.Stall(Microseconds); }
+EFI_STATUS EFIAPI Stall(UINTN Microseconds) { return Events().Stall(Microseconds); }
 EFI_STATUS EFIAPI SetWatchdogTimer(UINTN Timeout, UINT64 Code, UINTN DataSize, CHAR16 *Data) {
-  return Boot().Events.SetWatchdogTimer(Timeout, Code, DataSize, Data);
+  return Events().SetWatchdogTimer(Timeout, Code, DataSize, Data);
 }
 
 EFI_STATUS EFIAPI ConnectController(EFI_HANDLE Controller, EFI_HANDLE *DriverImages,
@@ -134,26 +140,26 @@
 // that was passed here.
 EFI_STATUS EFIAPI OpenProtocol(EFI_HANDLE Handle, const EFI_GUID *Protocol, VOID **Interface, EFI_HANDLE Agent,
                                EFI_HANDLE Controller, UINT32 Attributes) {
-  return Boot().Protocols.OpenProtocol(Handle, Protocol, Interface, Agent, Controller, Attributes);
+  return Protocols().OpenProtocol(Handle, Protocol, Interface, Agent, Controller, Attributes);
 }
 EFI_STATUS EFIAPI CloseProtocol(EFI_HANDLE Handle, const EFI_GUID *Protocol, EFI_HANDLE Agent, EFI_HANDLE Controller) {
-  return Boot().Protocols.CloseProtocol(Handle, Protocol, Agent, Controller);
+  return Protocols().CloseProtocol(Handle, Protocol, Agent, Controller);
 }
 EFI_STATUS EFIAPI OpenProtocolInformation(EFI_HANDLE Handle, const EFI_GUID *Protocol,
                                           EFI_OPEN_PROTOCOL_INFORMATION_ENTRY **Entries, UINTN *Count) {
-  return Boot().Protocols.OpenProtocolInformation(Handle, Protocol, Entries, Count);
+  return Protocols().OpenProtocolInformation(Handle, Protocol, Entries, Count);
 }
 EFI_STATUS EFIAPI ProtocolsPerHandle(EFI_HANDLE Handle, EFI_GUID ***Buffer, UINTN *Count) {
-  return Boot().Protocols.ProtocolsPerHandle(Handle, Buffer, Count);
+  return Protocols().ProtocolsPerHandle(Handle, Buffer, Count);
 }
 // Unlike LocateHandle, Count is a number of handles and the array is allocated for the caller, who
 // frees it with FreePool under UEFI rules.
 EFI_STATUS EFIAPI LocateHandleBuffer(EFI_LOCATE_SEARCH_TYPE SearchType, const EFI_GUID *Protocol, VOID *SearchKey,
                                      UINTN *Count, EFI_HANDLE **Buffer) {
-  return Boot().Protocols.LocateHandleBuffer(SearchType, Protocol, SearchKey, Count, Buffer);
+  return Protocols().LocateHandleBuffer(SearchType, Protocol, SearchKey, Count, Buffer);
 }
 EFI_STATUS EFIAPI LocateProtocol(const EFI_GUID *Protocol, VOID *Registration, VOID **Interface) {
-  return Boot().Protocols.LocateProtocol(Protocol, Registration, Interface);
+  return Protocols().LocateProtocol(Protocol, Registration, Interface);
 }
 
 // The variadic members take (GUID, interface) pairs in the firmware's calling convention, so the
@@ -183,7 +189,7 @@
   __builtin_ms_va_end(Args);
   // The list is complete before the model is called, so the model gets the pairs as one request
   // and not one by one.
-  return Boot().Protocols.InstallMultiple(Handle, Pairs);
+  return Protocols().InstallMultiple(Handle, Pairs);
 }
 // Handle comes by value, unlike in the install call, because removal needs a handle that already
 // exists and returns no new one.
@@ -192,7 +198,7 @@
   __builtin_ms_va_start(Args, Handle);
   auto Pairs = ReadPairs(Args);
   __builtin_ms_va_end(Args);
-  return Boot().Protocols.UninstallMultiple(Handle, Pairs);
+  return Protocols().UninstallMultiple(Handle, Pairs);
 }
 
 EFI_STATUS EFIAPI CalculateCrc32(VOID *Data, UINTN DataSize, UINT32 *Crc32) {
